The fuzz harness for the formatting routines does nothing useful with many of its inputs. When the 32-bit width is above 4096, the formatEntier check is skipped. When a non-empty text times a positive count would exceed 4096 characters, the copies check is skipped. Just under half of all possible widths are lost this way, so blanks and repetition are rarely exercised. Each input should run both checks, with the requested length still bounded so that fuzzing time does not go into copying. Widths and counts already accepted today must keep their exact values, including any count with an empty text.

The harness reads largeur and nombre as unrestricted 32-bit integers and then decides whether they are small enough to use. For formatEntier the decision is the condition largeur <= 4096 in front of the CHECK. For copies it is a three-part condition around the whole block: the text is empty, the count is not positive, or the product of size and count is at most 4096. When the condition is false, nothing replaces the check, and the input contributes nothing to that routine.

The bound itself is sensible, because a huge width or count only produces more of the same bytes. The fault is that the bound discards inputs instead of limiting the work. Of the 4294967296 possible widths, 2147479551 are above 4096 and are skipped. Most of the others are zero or negative, where formatEntier adds no blanks. Only one width in 1048576 lies between 1 and 4096, which is the only part of the range where padding can be checked. The fuzzer's mutations do not draw values uniformly, but the harness still makes them search for a very narrow target.

Two inputs show the effect. With valeur 42 and largeur 5000, the present code never calls formatEntier. With the text "abc" and nombre 100000, the product is 300000, so the present code never calls copies. In both cases the harness returns 0 as if the routine had been verified.

I want to map an oversized value back into the useful range and leave every other value alone. For a value above the limit, one plus the remainder of the value divided by the limit always lies between 1 and the limit. The width 5000 then becomes 905, and 42 is expected behind 903 blanks. For "abc" the limit is 4096 / 3, which is 1365 copies, so the count 100000 becomes 356 and the expected result has 1068 characters. Adding one matters: a plain remainder could give zero, and zero asks for no blanks and no copies.

Clamping with std::min would be shorter, but it would send every oversized width to exactly 4096 and every oversized count to the same maximum. The remainder spreads them over the range instead. I could also ask FuzzedDataProvider for a restricted range, but then the bytes of every existing input would decode to different numbers. Negative widths would also need separate treatment, and an empty text could no longer receive very large counts unless it had its own case. Folding after the read keeps the order and the types of the reads, so an input that passes the conditions today keeps the same width and count.

The empty text needs care. common/format.h promises that copies returns at once for it whatever the count, 2147483647 included, and the present condition lets that case through. The limit for an empty text is therefore INT_MAX, so no count is folded and no division by a zero size takes place. The loop over the result is still safe, because the size check before it has established that the result is empty.

The other edge is a text longer than 4096 bytes. Dividing 4096 by its size gives zero, and zero cannot serve as a divisor in the remainder. I raise the limit to one copy in that case. The result can then exceed 4096 characters, but it is no longer than the input that the harness has already read, so the cost stays proportionate. Zero and negative counts are below any limit and reach copies unchanged, where the size check still expects an empty result.

Once the count is folded, the long long product and its comment have no purpose, because the count is bounded by a division that cannot overflow. The size check and the piecewise comparison stay as strict as they are, but they must use the folded count. The opening comment also has to change, since it says that long widths and results are left out. The 16-bit checks have no such condition, so they can stay as they are.

The folding is the one new piece of arithmetic, and a mistake in it could quietly narrow what is tested. I make it constexpr and pin it with static_assert at its boundaries: INT_MIN and 4096 stay themselves, 4097 becomes 2, and INT_MAX becomes 4096. A wrong comparison or a missing one then stops the build. The properties of formatEntier and copies are still verified at run time by the existing CHECK expressions, which now run for each input.

@@ -1,7 +1,8 @@
-// The integer formatting routines over their whole argument range: every
-// value, width and count of their types, every float bit pattern for
-// maxEntier. Widths and results beyond 4096 characters are left out: they ask
-// only for more of the same bytes, and would spend the fuzzing time on copying.
+// The integer formatting routines: every value of their types, every float bit
+// pattern for maxEntier, every 16-bit width and count, and the 32-bit ones as
+// far as results of 4096 characters. Beyond that they ask only for more of the
+// same bytes, and would spend the fuzzing time on copying, so a larger 32-bit
+// width or count is folded back into that range: no input leaves a check out.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -16,6 +17,27 @@
 #include "fuzz/check.h"
 
 namespace {
+
+// The longest result asked of the 32-bit routines.
+constexpr int longest = 4096;
+
+// A value up to most is kept as it is, negative ones included. A larger one lands between 1 and
+// most, never on 0, which would ask for no blanks and no copies. most is at least 1.
+constexpr int folded(int asked, int most) {
+    return asked <= most ? asked : 1 + asked % most;
+}
+
+static_assert(folded(INT_MIN, longest) == INT_MIN);
+static_assert(folded(longest, longest) == longest);
+static_assert(folded(longest + 1, longest) == 2);
+static_assert(folded(INT_MAX, longest) == longest);
+
+// How many copies of texte fit in the longest result. An empty texte takes any count, since its
+// copies cost nothing. A texte that is itself longer still gets one copy, no longer than the input.
+int mostCopies(const std::string& texte) {
+    if (texte.empty()) return INT_MAX;
+    return std::max(1, static_cast<int>(static_cast<std::size_t>(longest) / texte.size()));
+}
 
 // The subtraction is done in long long because a width near INT_MIN would overflow an int. A width
 // that is negative or too small adds no blanks and never cuts digits: -12 in width 5 gets two
@@ -41,7 +63,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider provider(data, size);
     const int valeur = provider.ConsumeIntegral<int>();
-    const int largeur = provider.ConsumeIntegral<int>();
+    const int largeur = folded(provider.ConsumeIntegral<int>(), longest);
     const int nombre = provider.ConsumeIntegral<int>();
     const auto valeur16 = provider.ConsumeIntegral<std::int16_t>();
     const auto largeur16 = provider.ConsumeIntegral<std::int16_t>();
@@ -51,20 +73,19 @@
     const float second = std::bit_cast<float>(provider.ConsumeIntegral<std::uint32_t>());
     const std::string texte = provider.ConsumeRemainingBytesAsString();
 
-    if (largeur <= 4096) CHECK(formatEntier(valeur, largeur) == padded(std::to_string(valeur), largeur));
+    CHECK(formatEntier(valeur, largeur) == padded(std::to_string(valeur), largeur));
 
     // A Chaine holds at most 255 characters, so a width of 300 is modelled as 255.
     CHECK(FORMAT(valeur16, largeur16).view() == padded(std::to_string(valeur16), std::min<int>(largeur16, 255)));
 
-    // The product is taken in long long so that it cannot overflow before the comparison.
-    if (texte.empty() || nombre <= 0 || static_cast<long long>(texte.size()) * nombre <= 4096) {
-        const std::string repeated = copies(texte, nombre);
-        CHECK(repeated.size() == texte.size() * static_cast<std::size_t>(std::max(nombre, 0)));
-        // An empty texte would make the step zero, but the size check above has then established
-        // that repeated is empty, so the loop does not start.
-        for (std::size_t at = 0; at < repeated.size(); at += texte.size())
-            CHECK(repeated.compare(at, texte.size(), texte) == 0);
-    }
+    // The count can only be folded here, once the length of texte is known.
+    const int fois = folded(nombre, mostCopies(texte));
+    const std::string repeated = copies(texte, fois);
+    CHECK(repeated.size() == texte.size() * static_cast<std::size_t>(std::max(fois, 0)));
+    // An empty texte would make the step zero, but the size check above has then established
+    // that repeated is empty, so the loop does not start.
+    for (std::size_t at = 0; at < repeated.size(); at += texte.size())
+        CHECK(repeated.compare(at, texte.size(), texte) == 0);
 
     const Chaine chaine(texte);
     std::string expected;
